The selection geometry tests leave some limits unchecked. The top edge alone is never pulled past the image, the bottom edge alone is never pushed below the minimum height, most corner handles never hit a limit on both axes in one drag, and moves run along one axis at a time or stay within bounds. Please cover these situations, so that a mistake confined to one edge or axis is caught.

The stretch table gives the single edges uneven coverage. S::Left has one row for the minimum size and one for the image border, but S::Top has only the minimum row, where a target of y 60 stops at 52, and S::Bottom has only the border row, where y 200 stops at 100. If the border limit were lost for S::Top alone, a target of y -20 would give a rectangle starting at -20, and none of the S::Top or S::Bottom rows here would notice. The corners are thin as well. S::BottomRight reaches the minimum on both axes, while S::TopRight at (150, -9) and S::BottomLeft at (-1, 99) each meet a limit on one axis only, and S::TopLeft at (10, 10) meets none.

The move table has a similar gap. The rows for (-80, 0), (200, 0), (0, -40) and (0, 99) each exceed the room on one axis and leave the other at zero. An implementation that skipped y whenever it had cut x would still satisfy all four. With a delta of (-80, -40) it would return (-50, -40), which lifts the selection 10 pixels above the image, whereas the right answer is (-50, -30).

I add rows to the existing tables instead of writing a randomised sweep. A sweep would need its own copy of the clamping rules to know what to expect, and that copy could share a mistake with the code under test. Literal rectangles can be checked by hand. The selection covers 50 to 110 by 30 to 70, so S::Top at y -20 must give (50, 0, 60, 70), and S::Bottom at y 40, which would leave 10 rows, must give 18. S::TopLeft at (105, 65) keeps the corner at (110, 70) and therefore starts at (92, 52). I also want corners that meet a different limit on each axis: S::TopRight at (55, -9) is held at 18 columns while its top stops at 0, giving (50, 0, 18, 70).

For moves, the diagonal rows include two where only one component is cut, such as (-80, 12) becoming (-50, 12), because the free component has to pass through unchanged. I also check that the translated selection lies inside the image. This states the purpose of moveOffset directly and guards the expected values themselves against a slip. The loop gains a trace message too, because a failure among nine similar offsets should name its delta. One more case is worth pinning down: a selection as large as the image has no room on any side, so a delta of (10, -10) must come back as (0, 0).

The expected values follow from the declared contract of SelectionGeometry: a stretched rectangle stays in the image and keeps at least kMinSide, which is 18, in width and height, and a move is cut so that the selection stays inside. The one thing I infer is that moveOffset cuts the axes independently. The contract does not say so in words, but the one-axis rows and the per-side limits point that way. The existing rows keep their expected values, and no program code has to change.

@@ -340,6 +340,19 @@
         {S::Top, {0, 60}, {50, 52, 60, 18}},        {S::Bottom, {0, 200}, {50, 30, 60, 70}},
         {S::TopLeft, {10, 10}, {10, 10, 100, 60}},  {S::BottomRight, {60, 35}, {50, 30, 18, 18}},
         {S::TopRight, {150, -9}, {50, 0, 100, 70}}, {S::BottomLeft, {-1, 99}, {0, 30, 110, 69}},
+        // The selection spans 50 to 110 by 30 to 70. The top edge alone at the border and the
+        // bottom edge alone at the smallest height:
+        {S::Top, {0, -20}, {50, 0, 60, 70}},
+        {S::Bottom, {0, 40}, {50, 30, 60, 18}},
+        // Corners that meet a limit on both axes in one drag, first the same limit twice, then the
+        // smallest side on one axis and the border on the other.
+        {S::TopLeft, {105, 65}, {92, 52, 18, 18}},
+        {S::TopRight, {55, 65}, {50, 52, 18, 18}},
+        {S::BottomLeft, {105, 35}, {92, 30, 18, 18}},
+        {S::TopLeft, {-5, -5}, {0, 0, 110, 70}},
+        {S::BottomRight, {500, 500}, {50, 30, 150, 70}},
+        {S::TopRight, {55, -9}, {50, 0, 18, 70}},
+        {S::BottomLeft, {105, 200}, {92, 30, 18, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handle << " to " << c.cur.x() << "," << c.cur.y());
@@ -358,8 +371,21 @@
                  {{-80, 0}, {-50, 0}},
                  {{200, 0}, {90, 0}},
                  {{0, -40}, {0, -30}},
-                 {{0, 99}, {0, 30}}};
-    for (const Case& c : cases) EXPECT_EQ(S::moveOffset(sel, c.delta, image), c.want);
+                 {{0, 99}, {0, 30}},
+                 // Diagonal moves: each axis is cut by its own room, and an axis with room enough
+                 // keeps its full distance.
+                 {{-80, -40}, {-50, -30}},
+                 {{200, 99}, {90, 30}},
+                 {{-80, 12}, {-50, 12}},
+                 {{25, 99}, {25, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
+        const QPoint offset = S::moveOffset(sel, c.delta, image);
+        EXPECT_EQ(offset, c.want);
+        EXPECT_TRUE(image.contains(sel.translated(offset)));
+    }
+    // A selection as large as the image has no room on any side.
+    EXPECT_EQ(S::moveOffset(image, QPoint(10, -10), image), QPoint(0, 0));
 }
 
 // The tools on the view at scale 1 with the page at the widget's origin.
